Closing or starting the client pipe can leave it in a half-finished state. Detaching from the completion port runs other slots on the thread. If one of them connects this pipe to another server, the close in progress then shuts that new connection. Also, when the first read cannot start, the pipe can stay bound with no read outstanding, and StartPipeRead refuses to try again.

The pipe should count as closed once closing begins, and a connection opened meanwhile should survive a plain close. A failed start that does not close the pipe should leave it open and unbound, so that StartPipeRead can be called again.

The pipe keeps two pieces of state: m_pipe, which owns the descriptor, and m_handle, which is the number bound to the completion port, or -1. Both weaknesses come from these two members disagreeing with reality for a while, with other code able to run in that interval. I want each transition to either finish or leave no trace.

I start with ClosePipe. Today it calls DetachIOCP while m_pipe is still valid and m_handle still holds the old number. Only after DetachIOCP returns does it set m_handle to -1 and reset m_pipe. That would be fine if DetachIOCP ran nothing else, but the completion-port base documents that a detach drains the thread's whole port, so slots of other objects may run nested inside it.

Suppose the pipe holds descriptor 7, bound to the port, and a nested slot of another object calls ConnectPipe for another name. The inner ClosePipe sees a valid pipe and m_handle 7, so it detaches again and closes descriptor 7. ConnectPipe then stores a new end, quite possibly with number 7 again, and returns true. When the outer ClosePipe resumes, it sets m_handle to -1 and resets m_pipe, which closes the new connection. The nested caller was told that it had succeeded and now holds a closed pipe.

Comparing descriptor numbers after the detach would not help, because the kernel may reuse the number. A closing flag would need a new member in the class, and it would only say that a close is in progress, not which connection the outer call should finish. The simplest reliable answer is to take the state out of the object first. ClosePipe moves m_pipe into a local and exchanges m_handle for -1, then detaches and closes using only those locals.

With the same example under the new lines, the nested ConnectPipe finds m_pipe empty and its own ClosePipe returns at once. Descriptor 7 is still open in the outer call's local, so the new end gets a different number, say 9. The outer call then detaches 7 and closes 7, and m_pipe still owns 9. The order that the existing comment insists on, detach before close, is preserved.

This has one consequence worth knowing. The old end stays open until the outer detach returns, so the server of that same name does not see the client leave any earlier. A nested connect to another name is unaffected. A nested connect to the same name finds it busy, and a busy connect waits up to 3000 ms before its second try. I accept that, because closing the descriptor before the port has let go of it would break the order that ClosePipe deliberately keeps.

Callers can also notice that IsPipeOpen returns false as soon as closing begins, where today it stays true until the detach has finished. A write made from a nested slot is dropped for the same reason. That matches the rule that writes to a closed pipe are dropped, and it is more honest than queuing a message on a handle that is being cancelled.

ConnectPipe needs a matching adjustment. It closes first and then stores the new end by assigning to m_pipe. Now that a nested connection survives ClosePipe, that assignment could replace an open and possibly bound descriptor without detaching it. So ConnectPipe repeats ClosePipe until no pipe is open. I use a do-while so that the virtual ClosePipe is still called once when nothing is open, as it is now.

The second weakness is in StartPipeRead. It attaches the descriptor, sets m_handle, makes a record and calls StartRead. If StartRead returns false after an error that OnReadError does not treat as a broken connection, the record is freed and the function ends with the handle still bound. Take descriptor 7 and ENOMEM: m_handle stays 7, so the next StartPipeRead returns at its first check. Writes can still be queued, but no read is outstanding, so replies never arrive and an empty read never reports that the server has gone.

The owner's interface promises that StartPipeRead does nothing when the read cannot start, so undoing the binding is the right result. Closing the pipe instead would be simpler, but it would throw away a good connection over a failure that may be temporary. Under the new lines the ENOMEM case detaches 7, puts m_handle back to -1 and leaves m_pipe open. A later StartPipeRead passes its first check and tries again.

There is a trap in that rollback. If the error is ECONNRESET, OnReadError calls ClosePipe before StartRead returns, so the binding is already gone. A blind detach afterwards would usually do nothing, but a slot running inside that close may have connected and bound a fresh pipe, which the rollback would then tear down. Checking that m_handle is not negative cannot tell the two bindings apart, since both carry a valid number.

I therefore let the read record carry the answer. A small record type local to this file derives from CDataPipeAsyncIOCP and has one boolean, closedPipe. OnReadError sets it before calling ClosePipe, and StartPipeRead checks it after a failed StartRead. The record is still owned by StartPipeRead at that point, so the check is safe. StartPipeRead is where the pipe's read record is made, and the added field leaves the message buffer as it was. Setting the flag for an error on a read that did start is harmless, because nothing looks at it then.

I also make the record before attaching. Today an allocation failure thrown by make_unique leaves the descriptor attached with m_handle set and no read started, which is the same half-bound state reached by another route. Allocating first removes it without a try block. Assigning m_handle before StartRead stays as it is, since ClosePipe still depends on it to detach.

Tests should pin down both transitions on a framework thread. A subclass whose StartReadIO first reports started false with ENOMEM should leave IsPipeOpen true, and a second StartPipeRead should then deliver a message from the server. The same subclass reporting ECONNRESET should leave the pipe closed. For the close, another object's completion should connect this pipe to a second server during the detach, and the connection should still be open afterwards. Whether AttachIOCP also accepts a nested StartPipeRead at that moment depends on when the base forgets its key, and that still has to be checked.

@@ -4,11 +4,17 @@
  * port, and only then can WritePipe queue messages. Received bytes travel from OnReadDone through
  * OnData to the owner's OnPipeData. An empty read or a broken connection ends in ClosePipe, after
  * which ConnectPipe may start over.
+ *
+ * A detach drains the thread's whole port, so slots of other objects may run inside it and call
+ * back into this pipe. Every function here therefore brings m_pipe and m_handle to their final
+ * state before it detaches, and does not touch them afterwards. A read that cannot start leaves
+ * the pipe either closed or open and unbound, never bound without a read.
  */
 #include "net/CQuorClientPipe.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "net/CQuorClientPipeLib.h"
 #include "net/quor_pipe_record.h"
@@ -24,6 +30,14 @@
     return sysError == ECONNRESET || sysError == EPIPE || sysError == ENOTCONN;
 }
 
+// The read record of one binding. It remembers whether a read error closed the pipe: after a
+// failed StartRead the handle's number cannot tell that, because a slot that ran inside the close
+// may have connected and bound a new end with the same number.
+class CBindingReadIOCP final : public CDataPipeAsyncIOCP {
+public:
+    bool closedPipe = false;
+};
+
 }  // namespace
 
 CQuorClientPipe::CQuorClientPipe(CQuorClientPipeLib* owner) : m_owner(owner) {}
@@ -37,7 +51,11 @@
 
 bool CQuorClientPipe::ConnectPipe(const char* name)
 {
-    ClosePipe();
+    // A slot that runs inside the close may open this pipe again. That connection has to be closed
+    // properly too, or the assignment below would drop a handle the port still knows.
+    do {
+        ClosePipe();
+    } while (m_pipe.IsValid());
     for (int attempt = 0; attempt < 2; ++attempt) {
         int error = 0;
         quor::platform::CUniqueFd end = quor::platform::ConnectNamedPipe(name, error);
@@ -59,14 +77,23 @@
 {
     if (!m_pipe.IsValid() || m_handle >= 0)
         return;
+    // Made before the binding, so that a failed allocation leaves the pipe unbound.
+    auto record = std::make_unique<CBindingReadIOCP>();
     if (!AttachIOCP(m_pipe.Get()))
         return;
     // Set before StartRead, because a read that fails to start can reach ClosePipe through
     // OnReadError, and ClosePipe detaches only when m_handle is not negative.
     m_handle = m_pipe.Get();
-    auto record = std::make_unique<CDataPipeAsyncIOCP>();
-    if (StartRead(record.get()))
+    if (StartRead(record.get())) {
         record.release();
+        return;
+    }
+    // ClosePipe has already undone this binding; whatever is bound now belongs to someone else.
+    if (record->closedPipe)
+        return;
+    // Bound without a read, the pipe would take writes but never notice the server's answers or
+    // its end. Unbound and still open, it can be started again.
+    DetachIOCP(std::exchange(m_handle, -1));
 }
 
 void CQuorClientPipe::WritePipe(const char* data, int len)
@@ -83,13 +110,16 @@
 {
     if (!m_pipe.IsValid())
         return;
-    if (m_handle >= 0) {
+    // Both members are emptied before the detach. A slot that runs inside it finds a closed pipe,
+    // and a connection it makes there is not touched by the rest of this function.
+    quor::platform::CUniqueFd closing = std::move(m_pipe);
+    const int handle = std::exchange(m_handle, -1);
+    if (handle >= 0) {
         // Detach comes before Reset, so the port lets go of the handle while its number still
-        // belongs to this pipe.
-        DetachIOCP(m_handle);
-        m_handle = -1;
+        // belongs to the end being closed.
+        DetachIOCP(handle);
     }
-    m_pipe.Reset();
+    closing.Reset();
 }
 
 void CQuorClientPipe::StartReadIO(CAsyncDataIOCP* data, CQuorAsyncParamLibIOCP* param, bool& started,
@@ -117,9 +147,12 @@
 {
     (void)data;
     (void)code;
-    (void)param;
-    if (IsBrokenPipe(sysError))
-        ClosePipe();
+    if (!IsBrokenPipe(sysError))
+        return;
+    // Noted before the close. When the error comes from a read that did not start, StartPipeRead
+    // still owns the record and looks at this once StartRead has returned.
+    static_cast<CBindingReadIOCP*>(param)->closedPipe = true;
+    ClosePipe();
 }
 
 void CQuorClientPipe::StartWriteIO(CAsyncDataIOCP* data, CQuorAsyncParamLibIOCP* param, bool& started,
